Two mission tests claim that a mission is paid once, but both read the balance as soon as the first correct result appears. A repeated claim or payment arriving shortly afterwards would pass unnoticed. The test of the claim with its double, and the test of the retry after a lost connection, should also fail when something further is posted or paid within the following second.

Both tests wait with `Run(done, seconds)`, which checks its condition before each frame and returns as soon as it holds. In the double test the condition is `*total == before + 400`, and `Posts` and `ServerBalance()` are read immediately afterwards. In the retry test the condition is that `RewardJewelPage` is active, and the balance labelled "paid once" is read in that same moment. So each wait ends at the first good state, while the fault these checks are meant to catch, a second payment, can only follow that state.

Suppose the player starts with 1000 coins. The claim and its double bring the total to 1400, and the present wait stops there. If a stray repeat pays another 200 a few frames later, the present lines have already compared 1400 with 1400 and the test passes. `WatchVideo` does run half a second after the video is closed, so a very quick repeat may be caught today, but that is luck rather than something the test asks for. With another second of frames before the reading, the balance is 1600 against an expected 1400, and the test fails as it should. In the retry test the same start gives 1200 when the popup opens, and a late repeat would make it 1400.

I let a fixed second pass with `Run(1)` after the existing waits. Replacing those waits with one long fixed run would lose the clear failure when the payment does not come at all, so they stay. Waiting on a condition cannot work for the second part, because there is no event that announces that nothing more is coming. A second is about twenty frames of 0.05 s, on the loop and on the ad SDK's manual clock alike, so it costs little.

The retry test needs more than the balance. A repeated claim that the server refuses moves no coins, so I note the number of posts when the popup opens and require the same number a second later. I do not fix an absolute number there, because whether the failed attempt and its retry are each logged as a post depends on the request layer. The test also presses two rows while the claim is waiting. If such a press were kept and replayed after the reply, it would start a video and raise the `Task_Click` count, so both are checked after the second has passed. I exclude only the rewarded video, since the popup may bring other ad content that is not this test's business.

The remaining checks pin the end state: one `task_Receive`, mission 1 shown as `Claimed`, no claim under way, and a ledger that adds up to the balance. In the double test I read the announced total again after the second, because a repeated payment would probably be announced to the header as well.

@@ -261,6 +261,11 @@
     WatchVideo();
     // The double adds another 200, so the total ends at 400 above the start.
     ASSERT_TRUE(Run([&] { return *total == before + 400; }, 5));
+    // That wait ends as soon as the total is right, and a repeated payment could only come after
+    // it. A second of frames gives one time to show up in the count and the amounts.
+    Run(1);
+    EXPECT_FALSE(day_->Claiming());
+    EXPECT_EQ(*total, before + 400) << "the total stays where the double left it";
     EXPECT_EQ(Posts("/game/receiveTask"), 2);
     EXPECT_EQ(ServerBalance(), before + 400);
     // The ledger has to add up to the balance, so neither payment changed one without the other.
@@ -329,8 +334,21 @@
     floatPage_->Enter_Fun();
     ASSERT_TRUE(Run([] { return RewardJewelPage::ActiveIs(); }, 10));
     EXPECT_FALSE(day_->Claiming());
+    // The popup opens with the first payment. A claim sent again, or a press kept back until the
+    // reply, could only show after it, so the rest is read a second later. How many posts the
+    // retry itself takes is the request layer's business; here the number only has to stay.
+    const int posts = Posts("/game/receiveTask");
+    Run(1);
+    EXPECT_EQ(Posts("/game/receiveTask"), posts) << "nothing is sent after the reply";
+    EXPECT_FALSE(day_->Claiming());
     EXPECT_EQ(ServerBalance(), before + 200) << "paid once";
+    EXPECT_EQ(LedgerSum(), ServerBalance());
     EXPECT_EQ(RewardJewelPage::Instance()->number, 200);
+    EXPECT_EQ(ItemOf(1)->RewardBtnImage(), Item::Claimed);
+    // The two presses made during the wait are dropped, not replayed once the claim is over.
+    EXPECT_NE(sdk_->Overlay().kind, engine::native::ads::OverlayKind::RewardVideo);
+    EXPECT_EQ(Events(UMengEvent::Task_Click), 1);
+    EXPECT_EQ(Events(UMengEvent::task_Receive), 1);
 }
 
 TEST_F(MissionsTest, TheTaskTabShowsEveryRowStateAndTheBadge) {
